The docking tests dock controls into ordinary panels, so they say little about sites that change the docking steps for themselves. A site may turn a control away, raise an error while taking it, or hold it on a page inside itself, and it is told when a client's caption or visibility changes and when the client leaves. Please cover these cases. After a refusal or an error, the control should stay docked where it was, and after an error it should also stay in its floating window. Real sites depend on these rules.

The fixture builds its controls through `NewPanel`, which always does `new TPanel(form.get())`. Every site it makes is therefore an ordinary panel that takes a control in the default way. `TWinControl` also lets a site override that way through `CanDockClient`, `DockDrop` and a group of notification methods. A plain `TPanel` made by the helper gives a test no means to steer or observe those steps.

These overrides are where the difficult promises lie. `ManualDock` is documented to raise `EInvalidOperation` for a target that does not accept the control. It is also documented to pass on a site's own failure and leave the control where it was. If the control were detached from its old place before the new site had succeeded, a failure would leave it with no host at all. Docking between two cooperative panels cannot reveal that.

I want one small site class in the test's anonymous namespace, derived from `TPanel`, with its behaviour chosen through public fields. The alternative is a separate subclass for each case: one that refuses, one that fails and one with a page. That would repeat the constructor and scatter the overrides, although each case differs by only one condition. A single class with `refuses`, `fails` and `page` keeps them together, and with those fields at their defaults it docks like a normal panel.

Event handlers cannot replace the class. `OnDockDrop` runs once the control is docked, so it cannot stand for a site that fails to take the control, and `OnDockOver` is about a release at a point rather than a direct `ManualDock`. The notifications about captions and visibility are protected virtual methods without an event in `TWinControl`. Overriding is the only way to observe them, and `TPanel` allows it without any change outside the test.

The fixture helper has to produce the new class as well. I make `NewPanel` a template whose type parameter defaults to `TPanel`. The existing calls that pass only a name keep compiling and keep getting a `TPanel*`, while a test that needs the special site names the type. Naming the panel and parenting it to the form stay in one place, and ownership by the form stays the same.

For refusal, the override returns false when `refuses` is set and otherwise defers to `TPanel::CanDockClient`, so the default rule still applies. The test first docks `tool` into `site`, then tries the refusing site. `ManualDock` must raise `EInvalidOperation`, `HostDockSite` must still be `site`, and `AcceptsDrop` must be false at the point 5, 5 inside the refusing panel.

The same test then clears the flag and repeats both questions. `AcceptsDrop` at the same point becomes true and `ManualDock` succeeds. Without this second half, a wrong position or a missing dock-site setting could make the refusal pass for the wrong reason. I give the panel explicit bounds of 100 by 80 so that the point certainly lies inside it.

For failure, the site throws before it touches the control, because the contract says that a site that raises leaves the control where it was. The error is an `EListError`, not an `EInvalidOperation`. `ManualDock` raises `EInvalidOperation` itself for an unsuitable target, so using the same type would not show whether the site's error got through or was replaced.

The failure needs two starting positions. In the first, `tool` is docked in `site`; after the error its parent and host must both be `site`, and the client list of `site` must still hold exactly `tool`. In the second, `tool` floats at 100, 120 with size 90 by 70. After the error I flush deferred deletions before looking at the window. A window wrongly scheduled for deletion would otherwise still appear alive at the moment of the check.

Once `fails` is cleared, the same floating control docks normally. `Floating` must become false, and after another flush the `QPointer` to the window must be null. An existing test's name says that a floating window lives exactly as long as it holds its control, so docking the control elsewhere should end the window too. A counter on `OnDockDrop` must read 0 after the two failures and 1 after the success.

The page case concerns the difference between parent and host. A concrete example is a page panel placed inside a site, with `tool` docked into that site. With a site from the present helper, the default step makes `tool` a direct child, so `Parent` and `HostDockSite` are the same object. With the new class and `page` set, `Parent` is the page while `HostDockSite` is the site around it. Code that confused the two would pass the first arrangement and fail the second.

The site records its notifications as short strings in one vector, which checks order as well as content. After clearing the record, setting the caption to "Tool box", hiding and showing must give "caption Tool box", "hidden" and "shown". I read the caption and visibility inside the notification, because a site that draws tabs needs the new values at that moment. Clearing first keeps the test independent of anything reported during docking itself.

On leaving, the record must be "leaving" followed by "left", and the former parent must be the page rather than the site. Afterwards another caption change must add nothing, since the control now belongs to `site`. I do not assert which parent the control has during the "leaving" notification, because the documented wording only says that it is about to leave. The exact point at which `TControl` calls it still has to be checked before a test could be stricter.

Teardown needs some thought because the record lives in the site. If the control is freed while the site is alive, a notification only appends to the vector or stores a pointer. If the site goes first, its derived part is already gone and virtual calls no longer reach the overrides. The page is owned by the form like every panel from `NewPanel`, so it brings no new ownership rule. The file already uses `std::vector`, so I include `<vector>` directly together with `<string>`.

@@ -2,7 +2,8 @@
  * Tests docking of TPanel controls: ManualDock into a dock site, ManualFloat into a floating
  * TForm, and the site events that decide drops and undocking. The fixture shows a form with a dock
  * site panel Site and a plain panel Tool. FlushDeletes delivers queued deferred deletions so that
- * windows freed later are gone before a test checks its QPointers.
+ * windows freed later are gone before a test checks its QPointers. TTestSite is a dock site that
+ * overrides the docking steps, for the tests of what a site may decide and what it is told.
  */
 #include "Exception.h"
 #include "TControlDrag.h"
@@ -13,8 +14,52 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A dock site with docking steps of its own: it can turn controls away, fail while taking one, or
+// put them on a page inside itself, and it writes down what it is told of its clients.
+class TTestSite : public TPanel {
+public:
+    explicit TTestSite(TComponent* owner) : TPanel(owner) { SetDockSite(true); }
+    bool CanDockClient(const TControl* control) const override
+    {
+        return !refuses && TPanel::CanDockClient(control);
+    }
+
+    bool refuses = false;
+    bool fails = false;
+    TWinControl* page = nullptr;
+    TWinControl* formerParent = nullptr;
+    std::vector<std::string> told;
+
+protected:
+    void DockDrop(TControl* control) override
+    {
+        if (fails)
+            throw EListError(QStringLiteral("The site is full"));
+        if (page)
+            control->SetParent(page);
+        else
+            TPanel::DockDrop(control);
+    }
+    void UnDockClient(TControl*) override { told.emplace_back("leaving"); }
+    void DockClientLeft(TControl*, TWinControl* parent) override
+    {
+        told.emplace_back("left");
+        formerParent = parent;
+    }
+    void DockClientCaptionChanged(TControl* client) override
+    {
+        told.push_back("caption " + client->Caption().toStdString());
+    }
+    void DockClientVisibilityChanged(TControl* client) override
+    {
+        told.emplace_back(client->Visible() ? "shown" : "hidden");
+    }
+};
 
 class Docking : public ::testing::Test {
 protected:
@@ -26,9 +71,9 @@
         tool = NewPanel(QStringLiteral("Tool"));
         form->Show();
     }
-    TPanel* NewPanel(const QString& name)
-    {
-        auto* panel = new TPanel(form.get());
+    template <class T = TPanel> T* NewPanel(const QString& name)
+    {
+        auto* panel = new T(form.get());
         panel->SetName(name);
         panel->SetParent(form.get());
         return panel;
@@ -60,6 +105,23 @@
     EXPECT_TRUE(site->DockClients().empty()) << "a freed control leaves the list";
 }
 
+TEST_F(Docking, ASiteMayTurnAControlAway)
+{
+    auto* picky = NewPanel<TTestSite>(QStringLiteral("Picky"));
+    picky->SetBounds(150, 10, 100, 80);
+    const QPoint inside = picky->mapToGlobal(QPoint(5, 5));
+    tool->ManualDock(site);
+    picky->refuses = true;
+    EXPECT_FALSE(picky->AcceptsDrop(tool, inside));
+    EXPECT_THROW(tool->ManualDock(picky), EInvalidOperation);
+    EXPECT_EQ(tool->HostDockSite(), site) << "turned away, the control stays";
+
+    picky->refuses = false;
+    EXPECT_TRUE(picky->AcceptsDrop(tool, inside));
+    tool->ManualDock(picky);
+    EXPECT_EQ(tool->HostDockSite(), picky);
+}
+
 TEST_F(Docking, AFloatingWindowLivesExactlyAsLongAsItHoldsItsControl)
 {
     tool->SetCaption(QStringLiteral("Tool box"));
@@ -81,6 +143,36 @@
     // The window is deleted deferred, so deletions are flushed before the check.
     FlushDeletes();
     EXPECT_TRUE(floating.isNull()) << "the emptied window goes with the control";
+}
+
+TEST_F(Docking, AControlStaysWhereItWasWhenTheNewSiteFails)
+{
+    auto* failing = NewPanel<TTestSite>(QStringLiteral("Failing"));
+    failing->fails = true;
+    int drops = 0;
+    failing->OnDockDrop = [&](TObject*, TControl*, int, int) { ++drops; };
+    tool->ManualDock(site);
+    EXPECT_THROW(tool->ManualDock(failing), EListError) << "the site's own error is passed on";
+    EXPECT_EQ(tool->HostDockSite(), site);
+    EXPECT_EQ(tool->Parent(), site);
+    EXPECT_EQ(site->DockClients(), std::vector<TControl*>{tool});
+
+    tool->ManualFloat(QRect(100, 120, 90, 70));
+    QPointer<TForm> floating = tool->FloatingForm();
+    EXPECT_THROW(tool->ManualDock(failing), EListError);
+    // A window wrongly given up would only be gone after the flush.
+    FlushDeletes();
+    ASSERT_FALSE(floating.isNull());
+    EXPECT_EQ(tool->FloatingForm(), floating.data());
+    EXPECT_TRUE(failing->DockClients().empty());
+    EXPECT_EQ(drops, 0);
+
+    failing->fails = false;
+    tool->ManualDock(failing);
+    FlushDeletes();
+    EXPECT_FALSE(tool->Floating());
+    EXPECT_TRUE(floating.isNull()) << "the window goes once its control is docked";
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(Docking, FreeingTheWindowsOwnerFreesAFloatingControlWithItsWindow)
@@ -131,6 +223,33 @@
     site->OnGetSiteInfo.Clear();
     // OnDockOver would still accept x 30, so the refusal comes from SetDockSite(false).
     EXPECT_FALSE(site->AcceptsDrop(tool, inside)) << "no longer a dock site";
+}
+
+TEST_F(Docking, ASiteMayHoldAClientOnAPageAndIsToldOfItsChanges)
+{
+    auto* pages = NewPanel<TTestSite>(QStringLiteral("Pages"));
+    pages->page = NewPanel(QStringLiteral("Page"));
+    pages->page->SetParent(pages);
+    tool->ManualDock(pages);
+    EXPECT_EQ(tool->Parent(), pages->page);
+    EXPECT_EQ(tool->HostDockSite(), pages) << "the host is the site, not its page";
+    EXPECT_EQ(pages->DockClients(), std::vector<TControl*>{tool});
+
+    pages->told.clear();
+    tool->SetCaption(QStringLiteral("Tool box"));
+    tool->Hide();
+    tool->Show();
+    EXPECT_EQ(pages->told, (std::vector<std::string>{"caption Tool box", "hidden", "shown"}));
+
+    pages->told.clear();
+    tool->ManualDock(site);
+    EXPECT_EQ(pages->told, (std::vector<std::string>{"leaving", "left"}));
+    EXPECT_EQ(pages->formerParent, pages->page);
+    EXPECT_TRUE(pages->DockClients().empty());
+
+    pages->told.clear();
+    tool->SetCaption(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(pages->told.empty()) << "a former client is no longer reported";
 }
 
 TEST_F(Docking, ADockedControlLeavesOnlyWhenItsSiteAllowsIt)
